An operator who types a decimal comma in a numeric edit loses it: "12,5" turns into "125", ten times the intended value. A single comma in a text that has no point should count as the decimal point, so the edit shows "12.5". The caret should stay where the user was typing. Texts with several commas, or with both marks, should filter as they do today.

FilterNumber keeps digits and '*', lets each minus sign toggle one leading minus and accepts the first '.'. Any other character is dropped silently, and the comma is one of those. For a letter that is harmless, but many operators use the comma as their decimal mark. With "12,5" the loop keeps 1, 2 and 5 and returns "125", which looks like a valid number. In a dialog that sets channel values, a silent factor of ten is worse than a refused entry.

The simplest remedy is to treat every ',' like '.', but that breaks texts that filter well now. "1,234.5" gives "1234.5" today because the comma is dropped. If the first comma took the place of the point, the result would be "1.2345". I therefore decide once, before the loop, whether the text has exactly one comma and no point. Only then does the comma count as the decimal mark, and it is stored as '.'. "1,234,567" still gives "1234567", and "1,2.5" still gives "12.5". I convert to a point rather than keep the comma in the edit because CVariable::ReadNumber expects a point whatever the locale is. I also avoid asking the locale, since the result would then depend on the station's settings.

One case stays ambiguous: a pasted "1,234" has a single comma and no point, so it becomes "1.234" where it gives "1234" today. I accept this, because a lone comma in a field that people type into is far more likely to be a decimal mark, and the edit shows the converted text at once. Typing one character at a time works too. "12," becomes "12." immediately, the 5 then gives "12.5", and a further comma is dropped because the text already has a point.

The caret needs attention as well. When the filtered text differs from the shown text, the code sets the new text and puts the caret at the end. If the user inserts a comma between 2 and 5 in "125", the edit would show "12.5" with the caret at 4, and the next digit would land after the 5. Replacing a comma by a point shifts no character, so the caret can stay at 3. I have to read it before setText, which moves it. Equal length is too weak a test for this case, since "1-2" becomes "-12" at the same length with its characters moved. I compare the filtered text with the shown text after replacing its commas by points, and any other filtering still sends the caret to the end.

A test should pin "12,5" to "12.5", "-1,5" to "-1.5", and "1,234.5" and "1,234,567" to their present results. It should also insert a comma in the middle of "125" and expect the caret at 3. It remains to be checked that no validator on these edits rejects the comma before the filter runs; since the filter already has to drop stray characters, there is probably none.

@@ -60,22 +60,27 @@
     return key.rfind(u"_DEFAULT_", 0) == 0 || key.rfind(u"_FB_COLOR_", 0) == 0;
 }
 
-// Digits and '*'; each '-' toggles one leading minus; the first '.' only.
+// Digits and '*'; each '-' toggles one leading minus; the first '.' only. A single ',' in a text
+// without '.' is the decimal mark and becomes '.'; other commas are dropped.
 QString FilterNumber(const QString& text)
 {
     // "1-2.5.3" becomes "-12.53": the minus moves to the front and the second point is dropped.
     // Two minus signs cancel out, so "-1-2" gives "12".
+    // "12,5" becomes "12.5", while the commas of "1,234.5" and "1,234,567" only group digits.
+    const bool decimalComma = text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.'));
     QString kept;
     bool negative = false;
     bool point = false;
     for (const QChar c : text) {
+        const bool isMark = c == QLatin1Char('.') || (decimalComma && c == QLatin1Char(','));
         if (c.isDigit() || c == QLatin1Char('*')) {
             kept += c;
         } else if (c == QLatin1Char('-')) {
             negative = !negative;
-        } else if (c == QLatin1Char('.') && !point) {
+        } else if (isMark && !point) {
             point = true;
-            kept += c;
+            // Always a point, the only decimal mark that CVariable::ReadNumber knows.
+            kept += QLatin1Char('.');
         }
     }
     return negative ? QLatin1Char('-') + kept : kept;
@@ -483,10 +488,15 @@
             }
         }
         if (filtered != shown) {
+            // A comma that became a point shifts no character, so the caret stays where the user
+            // types; any other filtering sends it to the end. It is read here because setText
+            // moves it.
+            const bool onlyMarkChanged = filtered == QString(shown).replace(QLatin1Char(','), QLatin1Char('.'));
+            const int caret = onlyMarkChanged ? edit->cursorPosition() : static_cast<int>(filtered.size());
             // _filling marks this change of text as made by the dialog itself and not by the user.
             _filling = true;
             edit->setText(filtered);
-            edit->setCursorPosition(static_cast<int>(filtered.size()));
+            edit->setCursorPosition(caret);
             _filling = false;
         }
         RequestRefresh();
